Switching to a lower sample rate and back can leave an equaliser band at a frequency clamped for the lower rate, although the state still holds the user's value. After each configure(), both channels' shelf and peak designs should start from the frequencies in the state, so that a rate change does not permanently alter the sound.

In configure(), the loop over sections resets c.lowPass.freq from lowPassFrequency() before the sections are designed, and its comment says why: the cutoff must not stay at a value clamped at an earlier rate. The equaliser sections get no such treatment. They are redesigned from whatever freq their record holds, and designSection is documented as possibly correcting freq in that record. A frequency corrected for one rate is therefore the input to the design at the next rate, and raising the rate cannot bring the original back.

Take a high shelf that the state sets to 18000 Hz. At 22050 Hz the Nyquist frequency is 11025 Hz, so designSection probably pulls freq down to about that limit or below. When configure() then runs at 44100 Hz, the present loop designs the shelf from the lowered value, although 18000 Hz is valid again. If freq is first copied from the state, the second design starts from 18000 Hz. A peak at 1000 Hz fits under both limits, so it should come out the same either way.

The state already holds the requested frequencies, indexed by slot and channel, so I can restore them just as the low-pass cutoff is restored, and the loop needs a channel index for that. I prefer this to calling loadEqualiser from configure(), because that would also copy gains and the peak's width. Before any state has been applied, the width in the state is 0, whereas a BiquadSection starts with q at 1. The frequencies carry no such risk, because both the empty state and a fresh section hold 0.

One consequence needs checking: if some caller applies a new equaliser frequency without asking for that channel's equaliser bit, the next configure() will now pick it up. That matches the state, but I should confirm that no caller relies on the delay. A test should apply a shelf at 18000 Hz, configure at 22050 Hz and then at 44100 Hz, and compare freq and the coefficients with those of settings that only ever ran at 44100 Hz. It should use different values for the two channels, so that a mixed-up index shows.

@@ -42,6 +42,14 @@
     {&ChannelSections::highShelf, &BiquadSection::gainDb},
 };
 
+// Puts a channel's equaliser frequencies back to the values in the state. designSection may have
+// corrected them in the records to suit an earlier sample rate.
+void restoreFrequencies(ChannelSections& c, const StateBlock& state, int channel) {
+    c.lowShelf.freq = state.channel[kSlotLowShelfFreq][channel];
+    c.peaking.freq = state.channel[kSlotPeakFreq][channel];
+    c.highShelf.freq = state.channel[kSlotHighShelfFreq][channel];
+}
+
 }  // namespace
 
 ChainSettings::ChainSettings(float fs, int blockSize) : sampleRate(fs), blockSize(blockSize) {
@@ -64,8 +72,11 @@
     setAutoWindow(0);
     // This also restarts the hold, because holdCounter is set to the new period.
     setHoldPeriod();
-    for (ChannelSections& c : sections) {
-        // The cutoff follows Sample again, not a value clamped at an earlier rate.
+    for (int k = 0; k < 2; ++k) {
+        ChannelSections& c = sections[k];
+        // The equaliser frequencies follow the state again and the cutoff follows Sample, not
+        // values clamped at an earlier rate. Gains and Qs stay as they were loaded.
+        restoreFrequencies(c, state, k);
         c.lowPass.freq = lowPassFrequency();
         designSection(c.lowShelf, fs);
         designSection(c.highShelf, fs);
